The image benchmark judges JPEG loading only by the best times of runs made one after another. Machine load that differs between those runs can therefore tilt the ratio to bare libjpeg. The TGA side already alternates the two loaders and also times decoding from bytes in memory.

JPEG should get the same treatment: alternated rounds against bare libjpeg with a ratio of medians held to the existing 1.10 limit, and separate figures for decoding a JPEG already in memory. The existing benchmark names, ratio lines and TGA report should stay as they are. A somewhat longer run is acceptable.

The JPEG part of this benchmark has three timed functions: `BM_LoadImageFileJpeg`, `BM_BareLibjpeg` and `BM_BareLibjpegFreshImage`. Each one opens the file and decodes it in every iteration. At the end, `printRatio` compares the first with the second against a limit of 1.1, and the first with the third without a limit. Nothing else is said about JPEG.

The weakness is in how that ratio is formed. The benchmark library runs each function as a block of its own, so the two times that `printRatio` divides come from different moments. If the machine is busy during one block and idle during the other, the ratio moves although neither decoder has changed. Taking the best time softens this but cannot remove it when a whole block is slow.

The TGA side already has an answer. `interleaved_tga_ratios` runs ours and stb_image in turn and divides the medians, and it prints a second figure for bytes already in memory. JPEG lacks both. The memory figure matters because a file load mixes reading with decoding, so a ratio over the limit does not say which half to look at. The engine declares `load_jpeg32` for data in memory, which is exactly the decoder to time by itself.

I want one function per way of loading the JPEG, usable both by the registered benchmarks and by the alternated rounds. `load_jpeg_ours` and `decode_jpeg_ours` cover the engine, while `load_jpeg_bare`, `load_jpeg_bare_fresh` and `decode_jpeg_bare` cover libjpeg. A small `run_jpeg` does the iteration loop. The existing benchmark functions become one-line wrappers, so their names and registration order stay, and the strings passed to `printRatio` still match.

For libjpeg, the decode loop in `bare_decode` should not be copied just to change where the bytes come from. I let a null `name` mean the bytes of `jpeg_bytes()`, in the same way that a null `out` already means a fresh image. With a name, the function calls `fopen` and `jpeg_stdio_src` as it does now. Without one, it calls `jpeg_mem_src`, and `fclose` runs only if a file was opened. Every step from `jpeg_read_header` on is shared, so the file and memory baselines differ only in their source.

The reused output image needs some care. `BM_BareLibjpeg` creates its `rgb` vector before the timing loop, so the allocation and the zero fill are not measured. The alternated rounds need such a buffer as well, and creating one inside a timed call would charge its cost to libjpeg and flatter our ratio. I move it into `rgb_image()`, which holds a static vector, and `main` calls that function before any benchmark runs. `jpeg_bytes()` is called there too, so its file read also stays outside the timings.

`tga_bytes` contains a read loop that the JPEG needs in the same form. I take it out as `file_bytes` and use it for both. It keeps the 65536-byte buffer and the same loop. For example, a file of 100000 bytes gives reads of 65536 and 34464 bytes and then a read of 0 that ends the loop, so the vector holds 100000 bytes both under the present lines and under the new ones. A file that cannot be opened still leaves the vector empty.

`msec_of` accepts only a function that takes an `int`, together with that `int`. The JPEG functions have no file kind to choose, and giving them an unused parameter would be misleading. I could wrap calls in lambdas, but that would touch each TGA call in the rounds. A variadic template over the argument types is smaller: `msec_of(load_tga_ours, k)` deduces one `int` and compiles as before, and `msec_of(load_jpeg_ours)` deduces an empty list. The clock calls stay directly around the call to `load`.

`interleaved_jpeg_ratios` times five calls per round: ours from the file, bare libjpeg from the file into the reused image, bare libjpeg from the file into a fresh image, ours from memory, and bare libjpeg from memory. Only the first ratio has a limit, because 1.1 is what `main` already demands of that pair. The fresh-image and memory ratios are printed for information. This matches the existing treatment, where the fresh comparison is passed a limit of 0 and the TGA memory ratio carries no mark.

Suppose the medians from the file are 23 ms for ours and 20 ms for bare libjpeg. The ratio is 1.15, which is above 1.1, so the line reads `file 1.15  OVER (23.00 / 20.00 ms)`. With 21 ms against 20 ms it is 1.05 and no mark appears. Under the present lines neither case produces any alternated JPEG figure, and the only verdict comes from two separately timed blocks.

One asymmetry in the memory comparison should be understood when the numbers are read. `decode_jpeg_ours` takes a new image from the engine heap on each call, because that is how `load_jpeg32` returns its result, while `decode_jpeg_bare` writes three bytes a pixel into the reused buffer. A memory ratio above 1 is therefore expected to include the cost of a fresh image. The fresh-image figure, which is taken from the file, gives a sense of how large that share is, and this is a further reason not to put a limit on the memory ratio.

I also register `BM_DecodeJpeg` and `BM_BareLibjpegMemory`, so the memory decoders can be picked with the library's own filter and appear in the normal table. They come after the existing JPEG benchmarks, which keeps the order of those. One more `printRatio` line compares their best times with no limit. `printRatio` prints nothing when either name has no recorded time, so a filtered run does not get a bogus line.

There is a cost in running time. The alternated JPEG rounds run after the registered benchmarks whatever the filter selects, as the TGA rounds do today. With 31 rounds and five calls each, that is 155 extra JPEG decodes per run. I use 31 for both formats so that the two reports rest on the same number of samples.

This is a measuring program, so the checks are on its build and its output rather than on exact times. The TGA report and the two existing JPEG ratio lines should keep their form, the new benchmarks should appear after the old JPEG ones, and the alternated JPEG section should print three ratios with a mark only on the first when it exceeds 1.1. It is also worth confirming that the installed libjpeg offers `jpeg_mem_src`. It probably does, since the code already relies on `JCS_EXT_BGRA` from libjpeg-turbo.

@@ -80,16 +80,50 @@
   return f;
 }
 
-void BM_LoadImageFileJpeg(benchmark::State &state)
-{
-  const char *name = files().jpg.c_str();
+// A whole file's bytes; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string &name)
+{
+  std::vector<uint8_t> bytes;
+  if (FILE *f = fopen(name.c_str(), "rb"))
+  {
+    uint8_t buf[65536];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
+      bytes.insert(bytes.end(), buf, buf + n);
+    fclose(f);
+  }
+  return bytes;
+}
+
+// The JPEG file's bytes, for the decoders alone.
+std::vector<uint8_t> &jpeg_bytes()
+{
+  static std::vector<uint8_t> bytes = file_bytes(files().jpg);
+  return bytes;
+}
+
+void load_jpeg_ours()
+{
+  TexImage32 *img = load_image_file(files().jpg.c_str(), default_allocator);
+  benchmark::DoNotOptimize(img);
+  default_allocator->free(img);
+}
+
+void decode_jpeg_ours()
+{
+  std::vector<uint8_t> &b = jpeg_bytes();
+  TexImage32 *img = load_jpeg32(b.data(), (int)b.size(), default_allocator);
+  benchmark::DoNotOptimize(img);
+  default_allocator->free(img);
+}
+
+// One benchmark for a way of loading the JPEG.
+void run_jpeg(benchmark::State &state, void (*load)())
+{
   for (auto _ : state)
-  {
-    TexImage32 *img = load_image_file(name, default_allocator);
-    benchmark::DoNotOptimize(img);
-    default_allocator->free(img);
-  }
-}
+    load();
+}
+
+void BM_LoadImageFileJpeg(benchmark::State &state) { run_jpeg(state, load_jpeg_ours); }
 BENCHMARK(BM_LoadImageFileJpeg)->Unit(benchmark::kMillisecond);
 
 struct Jmp
@@ -98,16 +132,20 @@
   jmp_buf jump;
 };
 
-// One decode of the file by libjpeg's own example loop, a row at a time into out (3 bytes a pixel,
-// or blue, green, red, alpha with bgra); out == null takes a fresh image block from the engine heap.
+// One decode of the JPEG by libjpeg's own example loop, a row at a time into out (3 bytes a pixel,
+// or blue, green, red, alpha with bgra); out == null takes a fresh image block from the engine heap,
+// name == null reads jpeg_bytes() in place of a file.
 void bare_decode(const char *name, uint8_t *out, bool bgra)
 {
-  FILE *f = fopen(name, "rb");
+  FILE *f = name ? fopen(name, "rb") : nullptr;
   jpeg_decompress_struct info;
   Jmp err;
   info.err = jpeg_std_error(&err.pub);
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, f);
+  if (name)
+    jpeg_stdio_src(&info, f);
+  else
+    jpeg_mem_src(&info, jpeg_bytes().data(), (unsigned long)jpeg_bytes().size());
   jpeg_read_header(&info, TRUE);
   if (bgra)
     info.out_color_space = JCS_EXT_BGRA;
@@ -121,29 +159,39 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  fclose(f);
+  if (f)
+    fclose(f);
   benchmark::DoNotOptimize(img);
   if (!out)
     default_allocator->free(img);
 }
 
-void BM_BareLibjpeg(benchmark::State &state)
-{
-  std::vector<uint8_t> rgb((size_t)SIZE * SIZE * 3);
-  for (auto _ : state)
-    bare_decode(files().jpg.c_str(), rgb.data(), false);
-}
+// The image of 3 bytes a pixel that bare libjpeg decodes into again and again.
+uint8_t *rgb_image()
+{
+  static std::vector<uint8_t> rgb((size_t)SIZE * SIZE * 3);
+  return rgb.data();
+}
+
+void load_jpeg_bare() { bare_decode(files().jpg.c_str(), rgb_image(), false); }
+void load_jpeg_bare_fresh() { bare_decode(files().jpg.c_str(), nullptr, true); }
+void decode_jpeg_bare() { bare_decode(nullptr, rgb_image(), false); }
+
+void BM_BareLibjpeg(benchmark::State &state) { run_jpeg(state, load_jpeg_bare); }
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
 
 // Bare libjpeg as above, but decoding blue, green, red, alpha into a fresh image block from the
 // engine heap each time, as a loader must: a 16 MiB block is a mapping of its own, filled in at
 // commit and given back when freed. Shown beside the limit: what the fresh image costs.
-void BM_BareLibjpegFreshImage(benchmark::State &state)
-{
-  for (auto _ : state)
-    bare_decode(files().jpg.c_str(), nullptr, true);
-}
+void BM_BareLibjpegFreshImage(benchmark::State &state) { run_jpeg(state, load_jpeg_bare_fresh); }
 BENCHMARK(BM_BareLibjpegFreshImage)->Unit(benchmark::kMillisecond);
+
+// The decoders alone, over bytes already in memory: ours into a fresh image, as load_jpeg32
+// returns it, bare libjpeg into the reused one.
+void BM_DecodeJpeg(benchmark::State &state) { run_jpeg(state, decode_jpeg_ours); }
+void BM_BareLibjpegMemory(benchmark::State &state) { run_jpeg(state, decode_jpeg_bare); }
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegMemory)->Unit(benchmark::kMillisecond);
 
 void load_tga_ours(int kind)
 {
@@ -165,13 +213,7 @@
 {
   static std::vector<uint8_t> bytes[TGA_KIND_COUNT];
   if (bytes[kind].empty())
-    if (FILE *f = fopen(files().tga[kind].c_str(), "rb"))
-    {
-      uint8_t buf[65536];
-      for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
-        bytes[kind].insert(bytes[kind].end(), buf, buf + n);
-      fclose(f);
-    }
+    bytes[kind] = file_bytes(files().tga[kind]);
   return bytes[kind];
 }
 
@@ -208,10 +250,12 @@
 BENCHMARK(BM_DecodeTga)->DenseRange(0, TGA_KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbDecodeTga)->DenseRange(0, TGA_KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
-double msec_of(void (*load)(int), int kind)
+// Milliseconds of one call of load with the arguments it takes (a TGA kind, or none).
+template <class... Args>
+double msec_of(void (*load)(Args...), Args... args)
 {
   auto t0 = std::chrono::steady_clock::now();
-  load(kind);
+  load(args...);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -241,6 +285,25 @@
       mo / ms > 1.2 ? "  OVER" : "", mo, ms, mom / msm, mom, msm);
   }
 }
+
+// Ours and bare libjpeg alternated in the same way on the JPEG: from the file, against bare
+// libjpeg into the reused image (the limit) and into a fresh one; and decoding bytes in memory.
+void interleaved_jpeg_ratios(int rounds)
+{
+  std::vector<double> ours, bare, fresh, oursMem, bareMem;
+  for (int i = 0; i < rounds; i++)
+  {
+    ours.push_back(msec_of(load_jpeg_ours));
+    bare.push_back(msec_of(load_jpeg_bare));
+    fresh.push_back(msec_of(load_jpeg_bare_fresh));
+    oursMem.push_back(msec_of(decode_jpeg_ours));
+    bareMem.push_back(msec_of(decode_jpeg_bare));
+  }
+  double mo = median(ours), mb = median(bare), mf = median(fresh), mom = median(oursMem), mbm = median(bareMem);
+  printf("\nJPEG, ours / bare libjpeg, %d alternated rounds, ratio of medians (limit 1.10 from the file):\n", rounds);
+  printf("  file %.2f%s (%.2f / %.2f ms), fresh image %.2f (%.2f / %.2f ms), memory %.2f (%.2f / %.2f ms)\n", mo / mb,
+    mo / mb > 1.1 ? "  OVER" : "", mo, mb, mo / mf, mo, mf, mom / mbm, mom, mbm);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,7 +311,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  // the files and their bytes are made before any timing
+  // the files, their bytes and the reused image are made before any timing
+  jpeg_bytes();
+  rgb_image();
   for (int k = 0; k < TGA_KIND_COUNT; k++)
     tga_bytes(k);
   TimeRatioReporter reporter;
@@ -258,6 +323,8 @@
     "BM_BareLibjpeg", 1.1);
   reporter.printRatio("  the same / bare libjpeg into a fresh engine-heap image", "BM_LoadImageFileJpeg",
     "BM_BareLibjpegFreshImage", 0);
+  reporter.printRatio("  load_jpeg32 / bare libjpeg, bytes in memory", "BM_DecodeJpeg", "BM_BareLibjpegMemory", 0);
+  interleaved_jpeg_ratios(31);
   interleaved_tga_ratios(31);
   benchmark::Shutdown();
   return 0;
